renderFrame always draws a film at double size from the top-left corner of the 640 x 400 picture. That suits 320 x 200 films, but the decoder accepts much larger ones, and those run off the right or bottom edge, so the viewer sees only a corner. A film that does not fit at double size should be drawn at its own size, centred in the picture. If it is larger than the picture in either direction, its middle part should be shown. Films that do fit at double size must look exactly as they do now.

At present renderFrame makes a single renderStretch call with source (0, 0), destination (0, 0), the film's own width() and height(), and a literal scale of 2. Nothing in that call relates the film's size to the size of the picture. The logical picture is 640 x 400, given by kScreenWidth and kScreenHeight in the System header, so the call is exactly right for a 320 x 200 film and for nothing larger.

Larger films can reach this point. The decoder's limit is kMaxFramePixels, which is 1024 * 1024 pixels, and its purpose is to reject damaged headers rather than to guarantee that a frame fits the screen. A 320 x 240 film is therefore a legitimate input, yet at double size it needs 640 x 480, and its last 80 picture lines fall below the bottom edge. An 800 x 300 film is worse: it is asked to cover 1600 x 600, so only its top-left 320 x 200 pixels land inside the picture.

The cause is the fixed scale, so the decision belongs where the frame is drawn. I could reject such films when they are loaded, but that would turn a film that plays today into a load failure, and the size limit is the decoder's concern anyway. The uploaded pixels are not at fault either: they are complete, and only their placement is wrong. I therefore leave loading and uploading alone and compute a placement just before the draw call.

The rule has two cases. If both doubled dimensions fit the logical picture, the placement is what the current call passes: both points at (0, 0), the full film size and a scale of 2. Otherwise the scale becomes 1 and each axis is centred separately. The comparison uses <=, because a 320 x 200 film doubles to exactly 640 x 400 and must stay in the first case. The two conditions are joined with &&, so one dimension that is too long is enough to choose the second case for the whole film, and the aspect ratio is preserved.

For the second case, one small helper handles a single axis. It takes the smaller of the film size and the screen size as the visible length, then splits what is left over in half. If the film is shorter than the screen, the leftover becomes a destination offset. If the film is longer, the leftover becomes a source offset and the middle of the film is shown. At most one of the two offsets is nonzero on an axis, so the same arithmetic serves both situations without a branch, and the destination rectangle always stays inside the picture.

With these rules the 320 x 240 film goes from scale 2 at (0, 0) to scale 1 at destination (160, 80), with its source still at (0, 0) and all 240 lines visible. The 800 x 300 film is drawn with source (80, 0), destination (0, 50), a visible size of 640 x 300 and scale 1. It loses 80 columns on each side instead of most of the picture. A 320 x 200 film passes the same arguments to renderStretch as before.

I considered a fractional scale, which would show an oversized film whole. However, renderStretch takes an integer scale, and the other stretching methods of CXTexture have signatures that do not say clearly how they treat the source, so using them would mean relying on behaviour I have not confirmed. Staying with renderStretch keeps the drawing on the method this player already uses. The cost is that a film larger than the picture is still cropped, but the crop is symmetrical and its pixels are not enlarged.

I deliberately do not centre films that fit at double size, even small ones that leave room to the right and below. Callers may rely on the current position, and moving those films is a separate decision. A player with no film open probably reports a width and height of 0; these values satisfy the first case, so the call receives the same arguments as today. Odd leftovers round down through integer division: a 321-pixel-wide film starts at column 159, which puts it half a pixel left of the true centre.

A centred film leaves a border that renderFrame does not paint. FliMenu calls renderFrame to show its films, and whether the screen is cleared beforehand still has to be checked. The platform's renderStretch also has to honour a nonzero source point and a scale of 1. Its parameters suggest that it does, but I would confirm this on the real renderer.

A test should record the arguments that renderStretch receives. The cases worth pinning down are 320 x 200, which must keep scale 2 at the origin, 320 x 240, where only the height is too large, and 800 x 300, which combines a source offset on one axis with a destination offset on the other. A 1024 x 1024 film then covers cropping on both axes, with source (192, 312) and a visible size of 640 x 400.

@@ -5,8 +5,13 @@
  * the previous film. The decoder is opened on a span over the file buffer, so that buffer is kept
  * in file_ while the film plays. After each frame only the lines the decoder marked as changed are
  * uploaded, and the marks are cleared so the next frame reports only its own changes.
+ * A film is drawn at double size from the top-left corner when that fits the logical picture;
+ * a larger one is drawn at its own size, centred, and cropped to its middle where it is larger
+ * than the picture itself.
  */
 #include "engine/fli_player.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,46 @@
 
 constexpr const char *kFliPlayerClass = "FliPlayer";
 
+// The usual enlargement: it makes a 320 x 200 film fill the 640 x 400 logical picture.
+constexpr int kFilmScale = 2;
+
 // Every load failure is both logged and recorded as the current error, always under the
 // loadFliData() label, even when raised from startFli.
 void loadError(const std::string &message) {
     Log::error(Log::k_FLG_GFX, kFliPlayerClass, "loadFliData()", message);
     cx_utl::Error::setError(Log::k_FLG_GFX, kFliPlayerClass, "loadFliData()", "{}", message);
+}
+
+// Which part of a film is drawn, and where; the size is in film pixels, before scaling.
+struct FilmPlacement {
+    Point2D source;
+    Point2D destination;
+    int width = 0;
+    int height = 0;
+    int scale = kFilmScale;
+};
+
+// One axis of a film drawn at its own size.
+struct FilmAxis {
+    int source = 0;
+    int destination = 0;
+    int size = 0;
+};
+
+// Centres a film shorter than the screen; of a longer one, keeps the middle.
+FilmAxis centreAxis(int filmSize, int screenSize) {
+    const int size = std::min(filmSize, screenSize);
+    return FilmAxis{(filmSize - size) / 2, (screenSize - size) / 2, size};
+}
+
+FilmPlacement placeFilm(int width, int height) {
+    if (width * kFilmScale <= kScreenWidth && height * kFilmScale <= kScreenHeight) {
+        return FilmPlacement{Point2D{0, 0}, Point2D{0, 0}, width, height, kFilmScale};
+    }
+    const FilmAxis across = centreAxis(width, kScreenWidth);
+    const FilmAxis down = centreAxis(height, kScreenHeight);
+    return FilmPlacement{Point2D{across.source, down.source},
+                         Point2D{across.destination, down.destination}, across.size, down.size, 1};
 }
 
 } // namespace
@@ -122,7 +162,10 @@
 
 void FliPlayer::renderFrame() {
     if (texture_ != nullptr) {
-        texture_->renderStretch(Point2D{0, 0}, Point2D{0, 0}, width(), height(), 2);
+        // Worked out for each draw, since the next film may have another size.
+        const FilmPlacement place = placeFilm(width(), height());
+        texture_->renderStretch(place.source, place.destination, place.width, place.height,
+                                place.scale);
     }
 }
 
